`zek-tool`'s script check takes exactly one file. An operator who keeps a folder of scripts has to run the check once per file and collect the results by hand, and naming the folder itself gives no useful answer. The check should accept a folder and go through the `.txt` files directly in it, in name order and whatever the case of the extension. Result and message lines should name their file, one bad script must not stop the rest, and the largest exit code should win. A folder without scripts is bad input. Checking a single file must print what it prints today.

`RunScriptCheck` hands its path straight to `LoadFile`, which reads one file, runs the panel's load on it and reports the outcome. For a file that can be read, the result is either message lines and `kToolRefused`, or a line such as "ok 3 lines" and `kToolOk`. Nothing in that path considers that the argument may be a folder, so a collection of scripts needs one run per script and someone who matches the answers to the files.

A folder passed today goes to `ReadFileBytes`, which opens it with `std::ifstream` as if it were a file. Where the open fails, the user reads "zek-tool: cannot read" and the path, which is true but unhelpful. On Linux the open of a folder probably succeeds and the failure only comes with the first read, so the answer there is likely to be worse. Either way no existing use depends on a folder being accepted, and that leaves the argument free to gain a meaning.

I want the folder case decided in `RunScriptCheck` itself, with `std::filesystem::is_directory` and an `std::error_code`. A missing path or one that cannot be examined then counts as "not a folder" and falls through to the single-file check, which already has an error line for it. A separate option would need changes in the command-line parsing, while the path argument already reaches this function: `tools/zek_tool.cpp` passes `w[2]` on as it is.

The message lines are the part that does not scale to several files. `PrintedBoxes` writes "CAPTION: TEXT", and the conversion error is written as the app title and the error text. Neither says which script it is about. With ten scripts in one output, a line number without a file name is useless, so both kinds of line need the name in front. The "ok" line needs it for the same reason.

I therefore give `PrintedBoxes` a prefix, and `LoadFile` an optional last parameter that supplies it. The default is empty, so a call to `LoadFile` with only a path and two streams still compiles and writes the same bytes. The alternative is to collect each file's messages in a string stream and rewrite its lines afterwards. That would delay the output and would have to guess where a message ends if a box text ever spans lines.

The body of the present check moves to `CheckFile`, which takes the prefix and returns the exit code. `RunScriptCheck` calls it with an empty prefix for a single file, and `CheckFolder` calls it once per script with the file name and ": ". Both cases then share the load, the pass test and the count from `StoredLines`, so they cannot drift apart in what they call a good script.

Take a script `b.txt` in which an argument reads `abc`, where an integer belongs. Checked alone, it prints "ZEK: 'abc' is not a valid integer value." and returns `kToolRefused`, which is 1, both under the present lines and under the new ones. Suppose `b.txt` sits in a folder beside `a.txt`, which stores three lines. Checking the folder then prints "a.txt: ok 3 lines", followed by "b.txt: ZEK: 'abc' is not a valid integer value.", and returns 1. The present lines give no verdict on either script for that folder.

For the exit code I take the largest one over the files. The constants in `tools/zek_tool.h` are ordered so that a larger code means an earlier failure, and a run over several devices already follows that rule. An unreadable script among good and faulty ones therefore gives `kToolBadInput`, and a faulty one among good ones gives `kToolRefused`. `LoadFile` catches `ScriptConversionError` for each file and makes a new table each time, so a load that stops early affects no later script.

The choice of files follows the panel, whose open dialog filters on `*.txt`. Windows ignores case in such a filter, so `IsScript` lowers the extension before it compares, and `DEMO.TXT` is checked as well. Subfolders are skipped, even one whose name ends in `.txt`, and the listing does not descend into them. A `.txt` entry that cannot be opened, such as a dangling link, stays in the list on purpose: it gets the usual "cannot read" line instead of vanishing silently.

The order of `std::filesystem::directory_iterator` is unspecified, so `ListScripts` sorts the paths before anything is printed. Otherwise two runs over the same folder could differ between machines, and a batch file could not compare their output. The iterator is constructed and advanced with an `std::error_code`, because the range-based form throws when advancing fails. If the listing breaks off, `CheckFolder` says that the folder cannot be read and returns `kToolBadInput`, without reporting on half of it. A folder with no script gets its own line on `err` and the same code, since an empty success would hide a mistyped path.

Paths come in as UTF-8 and names have to go out as UTF-8. The conversion inside `ReadFileBytes` becomes `PathFromUtf8`, so the folder test and the file open interpret the argument identically, and `Utf8Of` does the reverse for the names and paths found in the listing. Using `path::string()` for the output would give the system code page on Windows and garble Chinese file names. The help text in `tools/zek_tool.cpp` probably describes a single file, and it still has to be checked whether it should mention folders.

A test should build a temporary folder with a good script, a faulty one, an upper-case `.TXT`, a file with another extension and a subfolder. It should expect one group of lines per script in name order, each with its file name, and exit code 1. Further cases are a folder without scripts, which gives code 2 and nothing on `out`, and a folder of good scripts only, which gives 0. A single good file should still give the bare "ok" line, which pins down the empty prefix.

@@ -1,12 +1,17 @@
 #include "tools/tool_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/texts.h"
@@ -21,22 +26,34 @@
 
 constexpr char kColumnSeparator = '\t';
 constexpr char kTabInNote = ' ';
+// The files of a folder that are scripts, as the panel's open dialog filters them.
+constexpr std::string_view kScriptExtension = ".txt";
 
-// The panel's message boxes as "CAPTION: TEXT" lines.
+// The panel's message boxes as "CAPTION: TEXT" lines, each after the prefix.
 class PrintedBoxes : public MessageBoxes {
  public:
-  explicit PrintedBoxes(std::ostream& stream) : stream_(stream) {}
+  PrintedBoxes(std::ostream& stream, std::string_view prefix) : stream_(stream), prefix_(prefix) {}
   void ShowMessage(std::string_view caption, std::string_view text, BoxIcon) override {
-    stream_ << caption << ": " << text << '\n';
+    stream_ << prefix_ << caption << ": " << text << '\n';
   }
 
  private:
   std::ostream& stream_;
+  std::string prefix_;
 };
 
+std::filesystem::path PathFromUtf8(const std::string& utf8_path) {
+  const std::u8string u8(utf8_path.begin(), utf8_path.end());
+  return std::filesystem::path(u8);
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
 std::optional<Bytes> ReadFileBytes(const std::string& utf8_path) {
-  const std::u8string u8(utf8_path.begin(), utf8_path.end());
-  std::ifstream file(std::filesystem::path(u8), std::ios::binary);
+  std::ifstream file(PathFromUtf8(utf8_path), std::ios::binary);
   if (!file) return std::nullopt;
   Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (file.bad()) return std::nullopt;
@@ -50,22 +67,22 @@
   bool Passed() const { return !stopped && load.status == ScriptLoadStatus::Loaded; }
 };
 
-// Loads the file as the panel does; boxes go to messages. nullopt when the file
-// cannot be read (reported on err).
+// Loads the file as the panel does; boxes go to messages, each after prefix.
+// nullopt when the file cannot be read (reported on err).
 std::optional<TToolLoad> LoadFile(const std::string& path, std::ostream& messages,
-                                  std::ostream& err) {
+                                  std::ostream& err, const std::string& prefix = {}) {
   const std::optional<Bytes> bytes = ReadFileBytes(path);
   if (!bytes) {
     err << "zek-tool: cannot read " << path << '\n';
     return std::nullopt;
   }
   TToolLoad result;
-  PrintedBoxes boxes(messages);
+  PrintedBoxes boxes(messages, prefix);
   try {
     result.load = LoadScript(*bytes, *result.table, boxes);
   } catch (const ScriptConversionError& error) {
     // The panel shows this in its standard error box, captioned with the app title.
-    messages << texts::kAppTitle << ": " << error.what() << '\n';
+    messages << prefix << texts::kAppTitle << ": " << error.what() << '\n';
     result.stopped = true;
   }
   return result;
@@ -88,15 +105,63 @@
   return lines;
 }
 
+// Whether the name has the script extension, in either case.
+bool IsScript(const std::filesystem::path& path) {
+  std::string extension = Utf8Of(path.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kScriptExtension;
+}
+
+// The scripts directly in the folder, by name. nullopt when it cannot be listed.
+std::optional<std::vector<std::filesystem::path>> ListScripts(const std::string& folder) {
+  std::vector<std::filesystem::path> scripts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFromUtf8(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // an entry of unknown type is kept: reading it reports why
+    if (IsScript(entry->path()) && !entry->is_directory(ignored)) scripts.push_back(entry->path());
+  }
+  if (error) return std::nullopt;
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// Checks one file and returns its exit code; every line on out starts with prefix.
+int CheckFile(const std::string& path, const std::string& prefix, std::ostream& out,
+              std::ostream& err) {
+  const std::optional<TToolLoad> loaded = LoadFile(path, out, err, prefix);
+  if (!loaded) return kToolBadInput;
+  if (!loaded->Passed()) return kToolRefused;
+  const std::size_t lines = StoredLines(*loaded->table);
+  out << prefix << "ok " << lines << (lines == 1 ? " line" : " lines") << '\n';
+  return kToolOk;
+}
+
+// Checks every script of the folder; the largest of their exit codes.
+int CheckFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
+  const auto scripts = ListScripts(folder);
+  if (!scripts) {
+    err << "zek-tool: cannot read " << folder << '\n';
+    return kToolBadInput;
+  }
+  if (scripts->empty()) {
+    err << "zek-tool: no " << kScriptExtension << " file in " << folder << '\n';
+    return kToolBadInput;
+  }
+  int code = kToolOk;
+  for (const std::filesystem::path& script : *scripts) {
+    code = std::max(code, CheckFile(Utf8Of(script), Utf8Of(script.filename()) + ": ", out, err));
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunScriptCheck(const std::string& path, std::ostream& out, std::ostream& err) {
-  const std::optional<TToolLoad> loaded = LoadFile(path, out, err);
-  if (!loaded) return kToolBadInput;
-  if (!loaded->Passed()) return kToolRefused;
-  const std::size_t lines = StoredLines(*loaded->table);
-  out << "ok " << lines << (lines == 1 ? " line" : " lines") << '\n';
-  return kToolOk;
+  std::error_code error;  // a path that cannot be examined is reported as a file
+  if (std::filesystem::is_directory(PathFromUtf8(path), error)) return CheckFolder(path, out, err);
+  return CheckFile(path, "", out, err);
 }
 
 int RunScriptTable(const std::string& path, std::ostream& out, std::ostream& err) {
